When kestrel-expand complains about a sample rate, start index or array name, or about an output's wrong header, it repeats the text exactly as given. If that text is empty, starts or ends with a space, or holds control characters, the message hides what is wrong: an empty rate gives "bad sample rate: " and nothing more. Please show such values in double quotes, with control characters as C-style escapes. A value that itself starts with a double quote needs the same treatment, so that it cannot be mistaken for a quoted one. Values that read plainly must appear as they do today.

The complaints that repeat a value all work the same way: `bad_sample_rate`, `not_identifier`, `reserved_identifier` and `bad_start` turn a literal into a `std::string` and append `value` unchanged. `changed_size` does the same in mid-sentence with `output`. The comment at the top even states the rule that a value is shown as it was typed. That is right for most input, but it fails when the mistake is something that leaves no mark on the screen, and then the message no longer explains the refusal.

The simplest case is an empty argument, such as one that comes from an unset shell variable. `bad_sample_rate("")` returns "bad sample rate: " and stops, which looks like a truncated message. With the new code it returns `bad sample rate: ""`, so the reader can tell that an empty value arrived. A name with a trailing newline is similar. `not_identifier` currently passes the newline through, so the visible line shows a harmless name and then breaks. The new result puts the name in quotes and ends it with `\n` written as two characters.

Quoting each value without exception would be less code, but it would change every ordinary complaint, and scripts or tests may well compare those texts. I therefore quote only where plain text misleads: the value is empty, begins or ends with a space, begins with a double quote, or contains an ASCII control character. A space in the middle is visible between its neighbours, so `my table` stays as it is. This also matters for `changed_size`, because its caller passes the words "standard output" when the job writes there, and those words should not suddenly appear in quotes.

The rule about a leading double quote exists because the quoted form must be recognisable. Without it, an argument consisting of two double quotes would look the same as an empty one. With it, that argument appears as `"\"\""`. Once a value is quoted, I also escape any double quote and backslash inside it, so that a backslash followed by `n` in the input cannot be confused with a real newline. A value that merely contains a backslash, and is otherwise plain, is not quoted and keeps its single backslash.

For the escapes I follow C, since the readers of these messages are giving a C identifier or working with code files. Newline, tab and carriage return get their usual letters. Any other control character becomes a backslash and three octal digits, so the escape character is `\033` and delete is `\177`. I prefer octal to hexadecimal here because a C hexadecimal escape has no fixed length, and a digit that follows it in the value would seem to belong to it.

Bytes from 0x80 upwards need care, because `char` may be signed and such a byte would then compare as less than a space. `is_control` converts to `unsigned char` first, so these bytes do not count as control characters, and UTF-8 text in a file name stays readable. The price is that a non-ASCII space at either end is not noticed. Recognising one would mean decoding the text, which is too much for a file that only builds strings.

The work belongs in one helper, `shown`, in an unnamed namespace, rather than in each message. The declarations the callers use keep their signatures, so nothing outside has to change. `shown` takes a `const std::string&`, which serves both the `const char*` values and the `std::string` in `changed_size`. Since it returns a `std::string`, a literal can be added in front of it directly. The comment that explains the conversion of the literal is then out of place in front of these functions. Its warning about null still applies, so I keep that part.

I leave `start_without_state` alone. Its caller passes `s.coding->name`, which is probably one of the program's own coder names and not free text. The comment at the top has to say that typed values may now be quoted, because the present wording would be false.

A test should pin down both sides of the rule. `bad_start("")` should give `bad start (0 to 88): ""`, and `bad_start("89")` should still give `bad start (0 to 88): 89`. I would add a trailing space, a tab, the escape character followed by a digit, a leading double quote, an inner space and a UTF-8 name. For `changed_size`, the output name `out.wav` followed by a space should appear in quotes, while "standard output" should appear without them.

@@ -2,9 +2,10 @@
 #include "expand/texts.h"
 
 // Holds the wording of the usage and of the complaints, apart from the code that decides when to
-// give them. The functions only build strings; they print nothing and check nothing, and a value
-// passed in is shown as it was typed. The defaults named in the usage are plain text, so they must
-// be changed along with the code: kestrel_expand, for one, is also compared in table.cpp.
+// give them. The functions only build strings; they print nothing and check nothing. A value the
+// user typed is shown as it is, or quoted if it would be hard to read that way (see shown). The
+// defaults named in the usage are plain text, so they must be changed along with the code:
+// kestrel_expand, for one, is also compared in table.cpp.
 const char* const expand_usage =
     "usage: kestrel-expand [-l | -c coder] [--start n] [-p n] [-b bits | --levels N]\n"
     "                      [-r rate] [-f | -o out.wav] file.bin ...\n"
@@ -29,16 +30,55 @@
     "  -h          print this help\n"
     "An input named - is standard input; it needs -o.\n";
 
+namespace {
+
+// Only ASCII control characters count: the bytes of UTF-8 text are 0x80 and up.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// One character as it stands in a quoted value, written as C would write it.
+std::string escaped(char c)
+{
+    switch (c) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '"':
+    case '\\': return std::string("\\") + c;
+    default: break;
+    }
+    if (!is_control(c)) return std::string(1, c);
+    // Always three octal digits, so that a digit after them can't be taken for a part of the escape.
+    const unsigned code = static_cast<unsigned char>(c);
+    std::string octal = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) octal += static_cast<char>('0' + ((code >> shift) & 7));
+    return octal;
+}
+
+// The value as a message shows it: unchanged if it reads plainly, else in double quotes. A value
+// that starts with a quote is quoted too, or it would look like one that was quoted here.
+std::string shown(const std::string& value)
+{
+    bool plain = !value.empty() && value.front() != ' ' && value.front() != '"' &&
+                 value.back() != ' ';
+    std::string quoted = "\"";
+    for (const char c : value) {
+        quoted += escaped(c);
+        plain = plain && !is_control(c);
+    }
+    return plain ? value : quoted + '"';
+}
+
+}  // namespace
+
 
 namespace text {
 
-// The literal is made a std::string first because two char pointers can't be added; value must not
-// be null, here and in the functions like it.
-std::string bad_sample_rate(const char* value) { return std::string("bad sample rate: ") + value; }
-std::string not_identifier(const char* value) { return std::string("not a C identifier: ") + value; }
+// The value must not be null, here and in the functions like it.
+std::string bad_sample_rate(const char* value) { return "bad sample rate: " + shown(value); }
+std::string not_identifier(const char* value) { return "not a C identifier: " + shown(value); }
 std::string reserved_identifier(const char* value)
 {
-    return std::string("a name the table's includes, C or C++ take: ") + value;
+    return "a name the table's includes, C or C++ take: " + shown(value);
 }
 std::string table_takes_no_input() { return "-t takes no input file"; }
 // A table has no header to hold a rate; its comment tells the player how to work it out.
@@ -56,7 +96,7 @@
 std::string output_exists() { return "exists; give -f to replace it, or -o to name the output"; }
 std::string too_long_for_wave() { return "too long for a WAVE file"; }
 // The range is that of the IMA ADPCM step index, whose table has 89 steps.
-std::string bad_start(const char* value) { return std::string("bad start (0 to 88): ") + value; }
+std::string bad_start(const char* value) { return "bad start (0 to 88): " + shown(value); }
 // Names ima4 outright, so another coder with a start state would need this text changed.
 std::string start_without_state(const char* coder)
 {
@@ -69,7 +109,7 @@
 }
 std::string changed_size(const std::string& output)
 {
-    return "changed size while it was read; the header of " + output + " is wrong";
+    return "changed size while it was read; the header of " + shown(output) + " is wrong";
 }
 
 }  // namespace text
